The fuzz target for the launcher's start-up values checks little of what the command line produces. It confirms the run mode and that the pass-through text is terminated. A parser that garbled that text, ignored `/verify` or misread the version after `/l` would still pass.

The target should check the content of the pass-through text for every command line it tries. It should also regularly try lines made of complete switches in varying order, and check the repair flag and the `/l` version on them. These fields decide what a run does, so mistakes in them should stop the fuzzer.

`CheckCommandLine` parses a line into a fresh `LaunchOptions` and then looks at two things. It uses `memchr` to confirm that `passArgs` contains a NUL, and it compares `runMode` with the mode of the last `/t`, `/r` or `/l` token. `ParseCommandLine` fills more of the record than that. It also sets the content of `passArgs`, the `repair` flag and `cmdLineVersion`, and none of those values is compared with anything here.

The header for `LaunchOptions` states enough to check these fields. Every token is appended to `passArgs`, the tokens are joined by blanks, and the text is cut at 15 characters, which leaves room for the NUL in the 16-byte array. `/verify` starts a repair run, and the run mode switches still apply beside it. `/l` comes with a version token. I only want to assert what those statements promise, because a fuzz property stricter than the contract would abort on correct behaviour.

The second half of the problem is reach. A free text rarely contains `/verify` as a complete token, and even more rarely `/l` followed by a well-formed version. If I only added comparisons on the free text, most runs would check an unset flag and an unset version. The target therefore also needs lines built from complete switches, where the expected values are known from the way the line is composed.

For the free text, the present loop splits the line and judges each token in the same pass. I move the splitting into `SplitTokens`, which keeps the same blank rule: a space or any character from `\t` to `\r`. It also drops the empty tokens that runs of blanks produce. The present loop compares those empty tokens with the switches, but they can never match, so the mode it computes does not change. With a clean list of tokens, the loop in `CheckCommandLine` can rebuild the expected pass-through text while it works out the mode.

The expected text is each token followed by a blank, cut to `sizeof options.passArgs - 1` characters. The contract says the tokens are joined by blanks, but it does not say whether a blank also follows the last one. For that reason `TrimEnd` removes trailing blanks from both sides before the comparison. This also covers a cut that falls right after a separator. Every other character must still match, including the exact point where the text is cut.

The `repair` flag needs more care on free text. In a line such as `/l /verify`, the second token stands where the version belongs, and the contract does not say whether it still counts as the repair switch. So on free text I check one direction only: if `repair` is set, the line must contain a `/verify` token. That still catches a parser that sets the flag without cause, and it takes no side on the ambiguous line.

The exact checks live in the new `CheckSwitchLine`. It draws up to six words from `/t`, `/r`, `/verify` and `/l` with a stored version behind it. It joins them with blanks and sends the line through `CheckCommandLine` first. Then it parses the line again and requires `repair` to be nonzero exactly when `/verify` was drawn. It also requires `cmdLineVersion` to equal the drawn version when `/l` was drawn, and 0.0.0 otherwise. Because `/l` and its version are one word in the table, `/verify` can never land in the version's place, so the ambiguity from the free text does not arise.

Take the line `/verify /l 1.02.05 /t`, drawn with version 1.2.5. Under the present checks the last switch gives `kRunTest`, and any NUL inside `passArgs` satisfies the other condition. A parser that left `passArgs` empty, `repair` at 0 and the version at 0.0.0 would pass. Under the new checks, `passArgs` must read `/verify /l 1.02`, which is the first 15 characters of the joined tokens. `repair` must be nonzero, and the version must be 1.2.5. The expected mode is still `kRunTest`.

Now take `/l /verify` as free text. The mode is `kRunLocal` before and after. The new comparison requires `passArgs` to be `/l /verify`, which is 10 characters and so is not cut. The parser may report `repair` as set or unset, because the line does contain the token and the one-directional check accepts both answers.

The release version that the target already draws serves as the version behind `/l`, so no additional version bytes are needed. I use `FormatVersionStored` for it because 1.02.05 is the form the header gives for `config.ini`. The longest such text is 255.255.255, which fits the 16-byte local buffer. If formatting and parsing disagreed about a version, the new check would also notice that.

The order in which the input is consumed matters. The free text is drawn with all the remaining bytes as its limit, so it can use up everything that is left. A switch line drawn after it would often have no bytes and would come out empty. I therefore call `CheckSwitchLine` before the text is taken. The consequence is that saved corpus inputs decode to a slightly different text than they do now. They remain valid inputs, since the properties must hold for any bytes.

What has to stay pinned down is the full set of results for a complete line: the mode of the last switch, the pass-through text with its exact cut, the repair flag, and the version including its 0.0.0 default. The expectation for the mode does not weaken, and the termination check still runs before `passArgs` is read as a string, so the new comparison cannot run past the array. The comment at the top of the target and the one above `CheckCommandLine` both describe the properties, so they need to name the new ones as well.

@@ -7,12 +7,15 @@
 // written in either stored form reads back as itself; the test mode picks one of the
 // two versions, the heavier one or the test one on a tie; the config path is the
 // directory, one backslash and "config.ini" cut to the buffer; the command line
-// keeps its buffer terminated and ends in the mode of its last switch.
+// keeps its buffer terminated, passes on its tokens joined by blanks and cut to that
+// buffer, and ends in the mode of its last switch; a line of whole switches also sets
+// the repair flag and the version behind /l.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ClientConfig.h"
 #include "app/LaunchOptions.h"
@@ -61,36 +64,83 @@
     FUZZ_CHECK(strlen(out.get()) == std::min(want.size(), outSize - 1));
 }
 
-// The mode of the last of /t, /r and /l; the pass-through text fits its buffer.
+// The tokens of a command line; runs of blanks are one separator.
+std::vector<std::string> SplitTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bool blank = i == text.size() || text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r');
+        if (!blank) {
+            token += text[i];
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    return tokens;
+}
+
+// Whether a blank follows the last passed token is left open, so it is not compared.
+std::string TrimEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The mode of the last of /t, /r and /l; the pass-through text is the tokens joined by
+// blanks and cut to its buffer; the repair flag is set only with its switch.
 void CheckCommandLine(const std::string& line)
 {
     LaunchOptions options;
     ParseCommandLine(options, line.c_str());
     FUZZ_CHECK(memchr(options.passArgs, 0, sizeof options.passArgs) != nullptr);
     int mode = kRunNormal;
-    std::string token;
-    std::string text = line.c_str();
-    for (size_t i = 0; i <= text.size(); ++i) {
-        bool blank = i == text.size() || text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r');
-        if (!blank) {
-            token += text[i];
-            continue;
-        }
+    bool repair = false;
+    std::string joined;
+    for (const std::string& token : SplitTokens(line.c_str())) {
+        joined += token + ' ';
         if (token == "/t")
             mode = kRunTest;
         else if (token == "/r")
             mode = kRunRelease;
         else if (token == "/l")
             mode = kRunLocal;
-        token.clear();
+        else if (token == "/verify")
+            repair = true;
     }
     FUZZ_CHECK(options.runMode == mode);
+    FUZZ_CHECK(TrimEnd(options.passArgs) == TrimEnd(joined.substr(0, sizeof options.passArgs - 1)));
+    // A "/verify" right behind "/l" stands in the version's place, so one direction only.
+    FUZZ_CHECK(options.repair == 0 || repair);
 }
 
 VersionTriple TakeVersion(FuzzedDataProvider& in)
 {
     return VersionTriple{in.ConsumeIntegral<unsigned char>(), in.ConsumeIntegral<unsigned char>(),
                          in.ConsumeIntegral<unsigned char>()};
+}
+
+// Whole switches in any order, "/l" always with the version behind it: here the repair
+// flag and the version are known exactly.
+void CheckSwitchLine(FuzzedDataProvider& in, const VersionTriple& local)
+{
+    char stored[16];
+    FormatVersionStored(local, stored, sizeof stored);
+    const std::string words[] = {"/t", "/r", "/verify", std::string("/l ") + stored};
+    bool drawn[4] = {};
+    std::string line;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 6); left > 0; --left) {
+        size_t pick = in.ConsumeIntegralInRange<size_t>(0, 3);
+        line += words[pick] + ' ';
+        drawn[pick] = true;
+    }
+    CheckCommandLine(line);
+
+    LaunchOptions options;
+    ParseCommandLine(options, line.c_str());
+    VersionTriple want = drawn[3] ? local : VersionTriple{0, 0, 0};
+    FUZZ_CHECK((options.repair != 0) == drawn[2]);
+    FUZZ_CHECK(VersionModel::Same(options.cmdLineVersion, want));
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     VersionTriple release = TakeVersion(in);
     VersionTriple test = TakeVersion(in);
     size_t outSize = in.ConsumeIntegralInRange<size_t>(1, kConfigPathSize);
+    // Before the text, which may take all the bytes that are left.
+    CheckSwitchLine(in, release);
     std::string text = in.ConsumeRandomLengthString(in.remaining_bytes());
 
     CheckVersionText(text.c_str());
